The node coloring promises more than the traversal tests check. It is documented as greedy first-fit in node order, yet the tests only require it to be proper on undirected graphs, so wasteful or differently ordered colors would pass, and directed graphs get no node-color check. Please pin the exact colors on random directed and undirected graphs, by index and by name. Also pin small cases showing which neighbors count in a directed graph, that a self-loop changes nothing, and the colors of the 100000-node paths.

The comment above the first test sums up the present position. Edge colorings are compared with a scanning procedure "for exact color and order", while node colorings "are checked as proper on undirected graphs". These are checks of very different strength. The edge coloring is held to one exact answer, whereas the node coloring may return any answer in which neighbors differ.

The library promises more than that. greedyNodeColors is documented as taking nodes in index order and giving each one the smallest color, counting from 0, that no already colored node in its own list holds. Callers can also see these numbers by name, because nodeColoring on the graph class returns the same colors keyed by node name. A change to the visiting order or to the choice of color would therefore be a visible change of results.

A two-node undirected graph a–b shows the gap. The documented result is 0 for a and 1 for b. A result of 3 and 7 is also proper, and so is 1 and 0, so a properness check accepts all three. With an exact comparison only 0 and 1 passes: a is colored first and sees no colored neighbor, then b sees a's 0 and takes 1.

Directed graphs need the exact comparison even more, because properness is the wrong question there. With a single edge a -> b, a has b in its list, but b has no color yet, so a gets 0. b has an empty list and also gets 0, so both ends of the edge share a color, and that is correct. If the edge runs b -> a instead, b sees a's 0 and gets 1. Extending the properness check to directed graphs would fail on correct output, so I need a reference that follows the same rule.

The edge coloring already suggests the form: a plain version of the procedure beside the test, slow but easy to read. scanningNodeColors keeps one color per node, starting at -1, collects the colors found in the node's list into a std::set, and counts up from 0 to the first color not in the set. An uncolored neighbor puts -1 into the set, which can never match a candidate color, so no special case is needed. A self-loop is covered in the same way, since a node is still at -1 when its own list is read. I prefer this to a check that each color is at most the node's degree, because such a bound would still accept many wrong answers.

The random test takes 500 rounds, with directed graphs on the even ones and n running from 1 to 25. Because 25 is odd, each size comes up with both kinds of graph. The edge count goes up to 4n, so small graphs should often contain repeated pairs and self-loops. Whole vectors are compared, which checks the length as well as each color. The same loop then compares nodeColoring with the index result through nameOf. randomGraph adds its names in shuffled order, so a name usually differs from its index, and a mix-up between the two would probably show.

The random comparison has one weakness: if the reference and the library shared a misunderstanding, they would agree. A few hand-worked graphs guard against that, because their expected values are written out as literals. They cover a -> b with 0 and 0, b -> a with 0 and 1, and the undirected pair with 0 and 1. Each one is checked again after a self-loop on a, which must leave the colors as they were. They also tell a reader directly that only a node's own list matters, which is the surprising part of the directed case.

The long-path test already builds a path of 100000 nodes, once directed and once undirected, and its node colors follow by hand. In the undirected path, node 0 gets 0, node 1 sees 0 and gets 1, and node 2 sees only 1, since node 3 is uncolored, and returns to 0. The colors therefore alternate. In the directed path every node points only at the next one, which is still uncolored, so every color is 0. I build the expected vector and compare it once, rather than making 100000 separate expectations that could flood the output on a failure.

The comments have to follow. The summary above the first test would be false if it still said that node colorings are only checked as proper, and the opening comment of the file should mention that the colorings are compared with scanning procedures. The properness check keeps its place in the summary, because it states a property that does not depend on the greedy order.

No new include should be needed. std::set is included at the top of the file, and the helper otherwise uses only vectors and the view. Since the expected values follow from the documented rule, the library itself needs no change.

@@ -1,6 +1,7 @@
 // Traversal, colorings and strong components: the explicit-stack searches
 // against recursive versions of the same steps, the bipartiteness test
-// against an odd-cycle search, and graphs far deeper than any call stack.
+// against an odd-cycle search, the colorings against scanning procedures,
+// and graphs far deeper than any call stack.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,8 +12,9 @@
 
 // Checks traversal, coloring and component routines on seeded random graphs against reference
 // procedures: recursive cycle and strong-component searches from the support header, an odd-cycle
-// search for bipartiteness, and a scanning edge coloring for exact color and order. Node colorings
-// are checked as proper on undirected graphs. Paths of 100000 nodes ensure the searches keep their
+// search for bipartiteness, a scanning edge coloring for exact color and order, and a scanning node
+// coloring for exact colors. Both colorings are also checked as proper on undirected graphs, and
+// node colors on small hand-worked ones. Paths of 100000 nodes ensure the searches keep their
 // own stacks, and bad starts, SCC on undirected graphs and unlisted SCC methods must throw the
 // stated errors.
 TEST(Traversal, ExplicitStacksMatchRecursiveSearches) {
@@ -110,6 +112,22 @@
 }
 
 namespace {
+
+// Node coloring by the plain procedure: in index order, collect the colors in
+// the node's own list and take the smallest one missing, counting from 0.
+std::vector<int> scanningNodeColors(View g) {
+    std::vector<int> colors(g.nodeCount(), -1);
+    for (std::size_t i = 0; i < g.nodeCount(); ++i) {
+        std::set<int> used;
+        // An uncolored neighbor, or the node itself through a self-loop, adds only -1, which no
+        // candidate color equals.
+        for (const auto& [v, w] : g.neighbors(i)) used.insert(colors[v]);
+        int c = 0;
+        while (used.count(c)) ++c;
+        colors[i] = c;
+    }
+    return colors;
+}
 
 // Edge coloring by the plain procedure: for every edge, look up the color of
 // every entry of both ends' lists.
@@ -171,6 +189,41 @@
     }
 }
 
+TEST(Traversal, NodeColorsEqualThePlainProcedure) {
+    std::mt19937 rng(8642);
+    for (int round = 0; round < 500; ++round) {
+        const int n = 1 + round % 25;
+        // Even rounds are directed, where the two ends of an edge may rightly share a color.
+        G g = randomGraph(rng, round % 2 == 0, n, static_cast<int>(rng() % static_cast<unsigned>(4 * n + 1)));
+        const auto fast = tarvel::greedyNodeColors(g.view());
+        EXPECT_EQ(fast, scanningNodeColors(g.view())) << "round " << round;
+        // The coloring by name holds the same colors, one per node.
+        const auto named = g.nodeColoring();
+        ASSERT_EQ(named.size(), fast.size()) << "round " << round;
+        for (std::size_t u = 0; u < fast.size(); ++u)
+            EXPECT_EQ(named.at(g.nameOf(u)), fast[u]) << "round " << round << " node " << u;
+    }
+}
+
+TEST(Traversal, NodeColorsAvoidOnlyTheNodesOwnList) {
+    G forward(true), backward(true), undirected(false);
+    for (G* g : {&forward, &backward, &undirected}) {
+        g->addNode("a");
+        g->addNode("b");
+    }
+    forward.addEdge("a", "b", 1);
+    backward.addEdge("b", "a", 1);
+    undirected.addEdge("a", "b", 1);
+    // The second pass repeats the checks with a self-loop on a, which changes no color.
+    for (int pass = 0; pass < 2; ++pass) {
+        // In a -> b, a is colored before b, and b's own list does not hold a.
+        EXPECT_EQ(tarvel::greedyNodeColors(forward.view()), (std::vector<int>{0, 0})) << pass;
+        EXPECT_EQ(tarvel::greedyNodeColors(backward.view()), (std::vector<int>{0, 1})) << pass;
+        EXPECT_EQ(tarvel::greedyNodeColors(undirected.view()), (std::vector<int>{0, 1})) << pass;
+        for (G* g : {&forward, &backward, &undirected}) g->addEdge("a", "a", 1);
+    }
+}
+
 TEST(Traversal, LongPathsDoNotExhaustTheStack) {
     constexpr int n = 100000;
     for (bool directed : {true, false}) {
@@ -189,6 +242,12 @@
         EXPECT_EQ(weak[0].size(), static_cast<std::size_t>(n));
         EXPECT_EQ(tarvel::hasCycle(v), !directed);
         EXPECT_TRUE(tarvel::isBipartite(v));
+        // Undirected, the node colors alternate 0, 1, 0, ... along the path. Directed, each node
+        // leads only to a node not yet colored, so all get 0.
+        std::vector<int> expected(static_cast<std::size_t>(n), 0);
+        if (!directed)
+            for (std::size_t i = 1; i < expected.size(); i += 2) expected[i] = 1;
+        EXPECT_EQ(tarvel::greedyNodeColors(v), expected);
         // A path of n nodes has n − 1 edges, each of which must get a color.
         EXPECT_EQ(tarvel::edgeColors(v).size(), static_cast<std::size_t>(n - 1));
         if (directed) {
